`NativeTcpPing::tcpPing` passes `timeoutMs` to the native handler but relies on the handler to respect it. If the handler never answers, the ping never finishes, and whoever awaits the measurement waits with it.

Make the application enforce the limit too. When no answer has come by `timeoutMs` plus one second of allowance for the handler's own timeout reply, the ping should log that and return -1, even if an answer arrives later. It must not report `kNoHandler` in that case. Answers and exceptions that arrive in time must give the same results as today.

`tcpPing` puts `timeoutMs` into the `arguments` object and then awaits `m_channel.invokeMethod` directly. The number is therefore only a request to the handler, and nothing on the application's side checks it. `MethodChannel` documents that `invokeMethod` waits for the handler's answer with no time limit of its own, so a handler that loses a reply leaves this coroutine suspended indefinitely. The delay test service awaits `tcpPing` before it can turn to `socketPing`, so such a node's test probably never ends either.

The limit belongs in `tcpPing`, because this function knows `timeoutMs` and already reduces each outcome to one integer. What I need is a race between the handler's answer and a timer. `OneShotGate` offers that: its `wait` returns true when the gate opens and false when the time-out comes first. It also runs on the injected `Clock`, so a test can move time by hand. A separate `QTimer` would bypass that clock.

Awaiting the gate means that something else has to await the channel. I give that job to a small coroutine, `callHandler`, which stores either the answer or the exception in a shared `ChannelCall` and then opens the gate. `runDetached` starts it without anyone awaiting it. The state has to be held by `shared_ptr`, because after a time-out `tcpPing` returns while `callHandler` may still be suspended. If the handler answers later, the coroutine writes into a record that it still owns, and the answer is dropped. The invocation itself is not cancelled, since `MethodChannel` has no operation for that.

The deadline should not be exactly `timeoutMs`. A handler that respects its limit may report its failure right at that moment, and the reply still has to travel back through the channel. With equal limits the two would race, and a measurement just under the limit could be lost. I therefore add `kHandlerGrace`, which is 1000 ms. The sum is computed in `Millis` rather than in `int`, so a large `timeoutMs` does not overflow it.

With `timeoutMs` at 5000 and a handler that never replies, the present code stays at the `co_await` forever. With the new code the wait ends after 6000 ms, a line with the target and the limit is logged, and the result is -1. If the handler answers 42 after 42 ms, both versions reach the `switch` with that value and treat it identically. One visible difference remains for slow handlers: a reply that arrives after 7000 ms is accepted today, whereas the new code has already returned -1 by then.

For the overdue case I choose -1 and not `kNoHandler`. The latter means that nothing handles the channel, and it sends the caller to the socket. Silence does not prove that a handler is absent, and a fallback at that point would add a second wait to one that has already used up the whole limit. An overdue answer is a failed measurement, which is what -1 stands for.

Exceptions need care, because `invokeMethod` may throw when the call cannot be made at all. `callHandler` catches everything and keeps the `exception_ptr`, and `tcpPing` rethrows it at the point where the direct `co_await` used to throw. The function's existing catch therefore still turns such a failure into -1, just as it does for a non-integer value from `channelValue`. If `callHandler` let the exception escape instead, `runDetached` would log it, but the gate would stay closed and the ping would wait out the full limit for a failure that is already known. The comment at the top of the file also has to mention the overdue answer, since it describes what gets reduced to a number.

A test should use a `ManualClock` and a channel whose reply is held back. At 5999 ms the ping should still be pending, and at 6000 ms it should yield -1. Releasing the reply afterwards should do no harm. A second case should release a value between 5000 and 6000 ms and expect that value back. A third should let `invokeMethod` throw and expect -1 without any movement of the clock.

@@ -1,9 +1,9 @@
 /*
  * Measures how long a TCP connect to a node takes, in two independent ways. One asks the handler
- * behind the method channel and reduces whatever comes back, exceptions included, to a single
- * number. The other times a socket of its own by the injected clock and sleeps on a gate that the
- * socket's signals open. Neither way calls the other; kNoHandler is what tells a caller to turn to
- * the socket.
+ * behind the method channel and reduces whatever comes back, exceptions and an overdue answer
+ * included, to a single number. The other times a socket of its own by the injected clock and
+ * sleeps on a gate that the socket's signals open. Neither way calls the other; kNoHandler is what
+ * tells a caller to turn to the socket.
  */
 #include "connection/NativeTcpPing.h"
 
@@ -14,8 +14,10 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tamsel {
@@ -27,6 +29,28 @@
 QString target(const QString &host, int port)
 {
     return host + u':' + QString::number(port);
+}
+
+// What the handler gets beyond its own limit, so that a time-out it reports itself still arrives.
+constexpr Millis kHandlerGrace{1000};
+
+// One call to the handler. Shared, because the call may outlast the ping that gave up on it.
+struct ChannelCall {
+    explicit ChannelCall(Clock &clock) : settled(clock) {}
+
+    OneShotGate settled;
+    std::optional<MethodCallAnswer> answer;
+    std::exception_ptr error;
+};
+
+QCoro::Task<> callHandler(MethodChannel &channel, Json arguments, std::shared_ptr<ChannelCall> call)
+{
+    try {
+        call->answer = co_await channel.invokeMethod(NativeTcpPing::kMethod, std::move(arguments));
+    } catch (...) {
+        call->error = std::current_exception();
+    }
+    call->settled.open();
 }
 
 int channelValue(const Json &value)
@@ -52,7 +76,21 @@
         arguments["host"] = host.toStdString();
         arguments["port"] = port;
         arguments["timeoutMs"] = timeoutMs;
-        const MethodCallAnswer answer = co_await m_channel.invokeMethod(kMethod, std::move(arguments));
+        const auto call = std::make_shared<ChannelCall>(m_clock);
+        runDetached(callHandler(m_channel, std::move(arguments), call),
+                    QStringLiteral("[NativeTcpPing] ⚠️ native handler: "));
+        // The channel sets no limit of its own, so a silent handler would hold the caller forever.
+        const Millis limit = Millis(timeoutMs) + kHandlerGrace;
+        const bool answered = co_await call->settled.wait(limit);
+        if (!answered) {
+            appLog(QStringLiteral("[NativeTcpPing] ⚠️ native handler 超时未应答: ") + where + QStringLiteral(" (")
+                   + QString::number(limit.count()) + QStringLiteral("ms)"));
+            // Not kNoHandler: silence is no absent handler, and the socket would add a second wait.
+            co_return -1;
+        }
+        if (call->error)
+            std::rethrow_exception(call->error);
+        const MethodCallAnswer &answer = *call->answer;
         switch (answer.kind) {
         case MethodCallAnswer::Kind::value:
         case MethodCallAnswer::Kind::empty: {
